The ball's level depends only on the latest sample. When memory or CPU load hovers around its warning threshold, the ball therefore flips between "warn" and "ok" with nearly every sample, and each flip sends the page a new state. That is distracting and tells the user nothing new.

Once the ball shows a warning, it should keep it until both memory and CPU load are a little below their thresholds. Warnings must still start exactly where they do today, danger must still show at once, and low thresholds set by the user must still allow a warning to end.

The level comes from `ball_level`, which looks at a single sample. After the checks for pressure and a recent alert, it returns "warn" when `memPct` reaches the "memUsed" threshold, 90 by default, or when `cpu` reaches the "sysCpu" threshold, 85 by default. Otherwise it returns "ok". The same number both starts and ends a warning, so a figure that sits on the threshold changes the level whenever it crosses by a fraction of a percent.

This also undermines the rule that the page is told only about visible changes. `update_ball` skips sending when `ball_shows_same` finds the new state equal to `sent`, and that comparison covers whole percents and the level. Take memory at 90.2, 89.6 and 90.1 percent, with pressure 1, no recent alert, no rules and a low CPU load. All three figures round to 90, so the number on the ball stays put. The level, however, goes "warn", "ok", "warn", and the second and third samples are each sent for that reason alone.

The remedy is hysteresis: a warning starts at the threshold but ends only somewhat below it. That needs the previous level, and `w.status` already holds it, because `update_ball` stores every sample there under `statusMu`. No new field in `BallWorld` is necessary. I read `w.status.level` just before it is overwritten, inside the lock that is already taken, so reading the old level and storing the new one form a single step.

I use `status` rather than `sent` for the previous level. `sent` is an optional that is empty until something has gone out, and `update_ball` only sets it when `send` is true, so it can lag behind while the ball is hidden. `status` follows every sample, so the level is settled in the same way whether or not the window is visible. The adjusted level is in place before `ball_shows_same` runs, so the comparison, the stored status and the state that is sent all agree.

I leave the signature and results of `ball_level` alone. The tests call it directly with tables of inputs, and it is useful as the answer for one sample by itself. The hold goes into a separate helper, `held_level`, which changes the result in exactly one case: the previous level is "warn" and the new one is "ok". Danger therefore appears immediately, and so does a fresh warning. A drop from "danger" straight to "ok" is not held either, because the previous level is then not "warn".

Since status keeps no reason for a warning, the hold applies to any warning, including one that pressure started. If pressure 2 gives "warn" while memory is at 89 percent, and pressure then returns to 1, the ball stays on "warn" until memory falls below 88. I think that is right, since memory that close to its limit is hardly a reason to give the all-clear. Remembering the cause would need more state in the world for little gain.

For the margins I choose 2 points for memory and 5 for CPU, because CPU load usually swings far more between samples. With the default thresholds, a warning ends once memory is below 88 and CPU load is below 80. In the memory example, all three samples now give "warn", so the second and third are not sent if nothing else changed. With CPU load at 86, 81 and 79.5 and low memory, today's levels are "warn", "ok", "ok"; the new ones are "warn", "warn", "ok".

A fixed margin goes wrong when the user sets a low threshold. With a "memUsed" threshold of 2, a margin of 2 would put the end of the warning at 0, and memory in use is never below that, so the warning would stay for good. `release_point` therefore caps the margin at a tenth of the threshold: a threshold of 10 is released below 9, and a threshold of 2 below 1.8. The cap has no effect on the defaults, since a tenth of 90 or 85 is larger than either margin.

The starting and ending points have to come from the same rule with the same fallback, otherwise they could drift apart. I move the two lookups into `mem_threshold` and `cpu_threshold`, which both `ball_level` and `held_level` call. `rule_threshold` itself keeps its behaviour. The tray gauge calls it directly and has no hold, so within the margin the ball can show a warning while the gauge no longer does. I accept that difference, because this change concerns the ball alone.

A test should run a sequence through `update_ball` and check the level from `current_ball_state`: a first sample at 89 percent is "ok", 90 gives "warn", 89 stays "warn", and 87 returns to "ok". A similar sequence should cover CPU load, including exactly 80, which still holds. It is also worth checking that a held sample with the same rounded figures sends nothing, that "danger" followed by a sample just under the threshold gives "ok", and that a warning from a low threshold ends.

@@ -3,9 +3,13 @@
  * look different. update_ball stores every sample in status under statusMu and compares it with
  * sent, the state last emitted. resend_ball_state emits unconditionally and resets sent to match.
  * current_ball_state copies status and overlays the live size and opacity flags.
+ * A warning starts at a rule's threshold but ends only a margin below it, so a figure hovering
+ * around the threshold does not make the ball flicker; status carries the level from one sample to
+ * the next for this.
  */
 #include "surfaces/ball/ball_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/figures.h"
@@ -20,15 +24,47 @@
   return fallback;
 }
 
+namespace {
+
+// How far, in percentage points, a figure has to fall below its threshold before a warning ends.
+// CPU load swings more from sample to sample than memory does, so its margin is wider.
+constexpr double kMemMargin = 2.0;
+constexpr double kCpuMargin = 5.0;
+
+double mem_threshold(const std::vector<Rule>& rules) { return rule_threshold(rules, "memUsed", 90.0); }
+double cpu_threshold(const std::vector<Rule>& rules) { return rule_threshold(rules, "sysCpu", 85.0); }
+
+// The figure below which a warning ends. The margin is at most a tenth of the threshold, so that
+// even a low threshold leaves room beneath it for the ball to return to "ok".
+double release_point(double threshold, double margin) { return threshold - std::min(margin, threshold / 10.0); }
+
+}  // namespace
+
+// The level of one sample by itself; update_ball settles it against the level before.
 std::string ball_level(double memPct, float cpu, uint32_t pressure, bool recentAlert, const std::vector<Rule>& rules) {
   // Pressure and a recent alert are checked before any threshold, so pressure 4 gives danger even
   // with memory at 10%.
   if (pressure >= 4 || recentAlert) return "danger";
   if (pressure >= 2) return "warn";
-  if (memPct >= rule_threshold(rules, "memUsed", 90.0)) return "warn";
-  if (cpu >= rule_threshold(rules, "sysCpu", 85.0)) return "warn";
+  if (memPct >= mem_threshold(rules)) return "warn";
+  if (cpu >= cpu_threshold(rules)) return "warn";
   return "ok";
 }
+
+namespace {
+
+// The level to show after `prev` when the sample by itself gives `level`. Only the step from "warn"
+// to "ok" is held back, until both figures are below their release points; every other step,
+// danger included, takes effect at once.
+std::string held_level(const std::string& prev, const std::string& level, double memPct, float cpu,
+                       const std::vector<Rule>& rules) {
+  if (prev != "warn" || level != "ok") return level;
+  if (memPct >= release_point(mem_threshold(rules), kMemMargin)) return "warn";
+  if (cpu >= release_point(cpu_threshold(rules), kCpuMargin)) return "warn";
+  return level;
+}
+
+}  // namespace
 
 void emit_ball_state(Shell& shell, const BallState& st) { shell.emit_to(kBallLabel, "ball", to_json(st)); }
 
@@ -76,6 +112,9 @@
   bool send = shell.window_exists(kBallLabel) && shell.is_visible(kBallLabel);
   {
     std::lock_guard lock(w.statusMu);
+    // status still holds the sample before this one. It follows every sample, while sent stands
+    // still as long as the ball is hidden.
+    st.level = held_level(w.status.level, st.level, memPct, st.cpu, rules);
     w.status = st;
     // With nothing sent yet there is nothing to compare, so the first visible update goes out.
     if (send && w.sent && ball_shows_same(*w.sent, st)) send = false;
